A run that waits for a total notices only at its next timed try that another run gave some back. It can sleep about 32 ms while there is already room. Each failed try also books its whole step for a moment, which can refuse another run that would have fitted. A run can even be refused as having met the total alone when the last other holder gave back just before that check.

Waiting runs should continue as soon as enough is given back, including by a worker that ended, without burdening the runs they wait for. Hopeless waits may be refused somewhat sooner.

TakeStep handles a refused step by polling. After the first refusal it sleeps for `look`, which starts at `kFirstLook` (2 ms) and doubles up to `kLongestLook` (32 ms), and after each sleep it calls `fits()` again. Nothing connects that sleep to the moment another process lowers its counter. EaseInTotal, LeaveTotals and Release all change a slot silently, so a waiter learns of it only when its own timer expires.

The delay is easy to compute. Leaving scheduling aside, the tries fall at 2, 6, 14, 30 and 62 ms after the wait began, and then every 32 ms. If a run gives back enough at 31 ms, the waiter sleeps on until 62 ms although there is room. With a sleep that the giver can end, the waiter looks at the slots at about 31 ms.

The second weakness is what a failed try does to others. `fits()` adds the step, sums all slots and subtracts the step again if the sum is too large. Take a total of 100 MiB with 97 MiB held and a waiter that wants 8 MiB. For a moment the slots sum to 105 MiB, and a run asking for 3 MiB at that moment is refused, although 97 plus 3 fits exactly. A waiter that will clearly not fit has no reason to book anything, so during a wait I compare the sum with `total - step` first. Here 97 is greater than 92, so the waiter leaves its counter alone.

The add-then-sum order itself has to stay. It is what guarantees that two workers taking at once never both pass the total. So the look before it is only a filter, and TryStep still makes the decision. The first try of a step also keeps going straight to TryStep, because the usual case is that it fits and a separate look would sum the slots twice.

For waking across processes I use a futex on a word in the shared segment. A `std::condition_variable` works only within one process. A process-shared pthread condition variable needs a shared mutex, and a worker killed while holding it would leave trouble behind, whereas the counters deliberately need no shared lock. A futex word has no owner, so a worker killed at any point leaves nothing to repair.

TotalSlot is declared in the header, which I leave alone, so the words go after the slots in the mapping. `kSegmentBytes` covers them, and both MapSegment and the `ftruncate` in the constructor take their size from it. The slots keep their offsets. A new memfd reads as zero, which is a valid start for a counter. There is one word for each total, so storage given back does not wake a run that waits for memory.

The classic lost wake-up has to be excluded. The giver lowers its counter first, then increments the word, then wakes. The waiter reads the word first, then sums the slots, then sleeps only if the word still holds the value it read. If something is given back between the sum and the sleep, the kernel sees a different value and returns at once. The atomics use the default sequentially consistent order on this path, so a waiter that reads the new word also sees the lowered counter.

Waking every waiter at each step has a cost. A run that frees memory steadily gives back step after step, and each look sums every slot, which the present comment on the polling constants already worries about. So a waiter that was woken and still does not fit rests before it listens again, with the same 2 ms doubling to 32 ms as the present sleeps. What is given back during the rest is not lost, since the word has changed by then. Under steady small returns the waiter therefore looks about as often as it does now, and after a quiet stretch it reacts at once.

I considered counting the waiters so that a giver could skip the system call when nobody sleeps. A worker killed while waiting would leave that count too high, and someone would then have to correct it. Giving back happens in steps of at least a MiB, so one FUTEX_WAKE each time is cheap by comparison, and I prefer having no such state.

TryStep also signals after it takes a refused step back. Two waiters may both see room, both add and both be refused; without a signal they would sleep until the next judgement. The signal makes each look again immediately, or after its rest if a give-back had just woken it, and a further failure puts it into its rest. This cannot become an endless exchange of wake-ups, because a woken waiter that sees no room adds nothing and so signals nothing.

The check for being alone has a race of its own. Suppose the total is 10 MiB, this worker holds 4 and wants 4 more, and another holds 6. The try sees 14 and is refused. If the other then gives back its 6 before `OthersHold` runs, the present loop finds 0 and breaks, and the run is refused as if it had met the total alone. In the new loop `OthersHold` returning 0 ends the wait only if this worker's own share is greater than `total - step`. Here 4 is not greater than 6, so it looks again and takes the step.

Each sleep ends no later than the next judgement or the run's deadline, whichever comes first. That bound also covers a change nobody signalled. It moves the judgements, too. At present the first one falls at about 62 ms and a confirming one at about 126 ms, because the sleeps do not line up with `kJudgedAfter`. They now come at about 40 and 80 ms, so a hopeless wait is refused earlier, still after two matching judgements `kJudgedAfter` apart.

An ended worker matters as much as a living one. Release zeroes the counters in the runner's process, so it has to signal as well, and only for a total of which the slot really held something. `exchange(0)` gives me that answer while clearing. If the futex call fails for an unexpected reason, AwaitGivenBack sleeps by the clock, so the loop cannot spin. Should the worker run under a system call filter, it has to be checked that the filter permits futex; it probably does, since `std::mutex` relies on the same call.

A test should have one run hold most of a total while a second waits, then let the first give back, and check that the second gets its step. The same case with the holder killed covers Release. Another should check that a run too large for the total by itself is still refused as alone. I would avoid asserting tight times, since a busy machine delays a wake-up as well, and a test that counts on 1 or 2 ms would fail for reasons unrelated to this code.

@@ -1,5 +1,5 @@
 // The shared counters of the query processes' totals (QueryTotals.h): the runner's slots and the
-// worker's steps.
+// worker's steps, and the sleep of a run that waits for others to give back.
 #include "QueryTotals.h"
 
 #include "lumarc/store/FaultInjection.h"
@@ -7,6 +7,7 @@
 #include "lumarc/store/StoreError.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +37,15 @@
               "the totals are counted by processes that share no lock");
 
 constexpr int kSlots = QueryTotals::kSlots;
-constexpr size_t kSegmentBytes = sizeof(TotalSlot) * kSlots;
+
+// After the slots the segment holds a word for each total, which counts the times some of it was
+// given back: a waiting run sleeps on it, and whoever gives back wakes the sleepers. It has no
+// owner, so a process killed at any point leaves nothing of it to mend.
+using GivenWord = std::atomic<uint32_t>;
+static_assert(GivenWord::is_always_lock_free && sizeof(GivenWord) == sizeof(uint32_t),
+              "the system waits on the word itself");
+constexpr int kTotals = 2;
+constexpr size_t kSegmentBytes = sizeof(TotalSlot) * kSlots + sizeof(GivenWord) * kTotals;
 
 // A worker takes from a total in steps of this much, so that it sums the slots once a step, not
 // at each allocation, and gives a step back only once two are unused.
@@ -65,6 +75,39 @@
     for (int i = 0; i < kSlots; ++i)
         sum += SlotCounter(const_cast<TotalSlot &>(slots[i]), which).load();
     return sum;
+}
+
+// The word of `which` behind the segment's `slots`.
+GivenWord &GivenBack(TotalSlot *slots, Total which) {
+    return reinterpret_cast<GivenWord *>(slots + kSlots)[static_cast<int>(which)];
+}
+
+// Wakes the runs of every process that wait for `which`; called once the slot that gave back
+// holds less, so that a run woken by it sees the room.
+void TellGivenBack(TotalSlot *slots, Total which) {
+    GivenWord &word = GivenBack(slots, which);
+    ++word;
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until some of `which` is given back after its word was read as `given`, at once if that
+// happened already, and no longer than `until`; whether some was given back.
+bool AwaitGivenBack(TotalSlot *slots, Total which, uint32_t given,
+                    std::chrono::steady_clock::time_point until) {
+    GivenWord &word = GivenBack(slots, which);
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             until - std::chrono::steady_clock::now())
+                             .count();
+    if (left > 0) {
+        timespec longest{};
+        longest.tv_sec = static_cast<time_t>(left / 1000000000);
+        longest.tv_nsec = static_cast<long>(left % 1000000000);
+        // Where the system refuses the wait itself, the clock alone ends the sleep.
+        if (syscall(SYS_futex, &word, FUTEX_WAIT, given, &longest, nullptr, 0) != 0 &&
+            errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+            std::this_thread::sleep_until(until);
+    }
+    return word.load() != given;
 }
 
 // The runner's record, per process that made a segment. Never destroyed: the watching thread
@@ -103,13 +146,14 @@
 };
 WorkerShare workerShare;
 
-// How long a waiting run sleeps between tries to take its step: at first briefly, as a step given
-// back is soon there, then longer, up to kLongestLook, as many runs that wait long must not take
-// the processors from the runs they wait for (each try sums every slot). A judgement of whether
-// waiting can end, which reads the state of the others' processes in /proc, comes every
-// kJudgedAfter of waiting.
-constexpr auto kFirstLook = std::chrono::milliseconds(2);
-constexpr auto kLongestLook = std::chrono::milliseconds(32);
+// A waiting run sleeps until some of its total is given back, and looks at once whether its step
+// fits then. Where it does not, the run rests before it listens again: at first briefly, then
+// longer, up to kLongestRest, as many runs that wait for one giving back step after step must not
+// take the processors from it (each look sums every slot). What is given back during a rest ends
+// the sleep after it at once. A judgement of whether waiting can end, which reads the state of the
+// others' processes in /proc, comes every kJudgedAfter of waiting; no sleep lasts past the next.
+constexpr auto kFirstRest = std::chrono::milliseconds(2);
+constexpr auto kLongestRest = std::chrono::milliseconds(32);
 constexpr auto kJudgedAfter = std::chrono::milliseconds(40);
 
 // What the workers but `mine` hold of `which`.
@@ -218,41 +262,55 @@
     return judgement;
 }
 
-// Takes `step` of `which` into this worker's slot within `total`, waiting while others may give
-// back (QueryTotals.h); with the worker's lock held.
-bool TakeStep(Total which, int64_t step, int64_t total) {
+// Takes `step` of `which` into this worker's slot if that stays within `total` (0: none); with
+// the worker's lock held.
+bool TryStep(Total which, int64_t step, int64_t total) {
+    std::atomic<int64_t> &mine = SlotCounter(*workerShare.slot, which);
+    // Taken first, then summed with every other worker's: of two workers taking at once, at
+    // least the second to sum sees both.
+    mine += step;
+    if (total <= 0 || SumOfSlots(workerShare.slots, which) <= total)
+        return true;
+    mine -= step;
+    // Another run may have been refused for what this one held just now.
+    TellGivenBack(workerShare.slots, which);
+    return false;
+}
+
+// Waits, since `began`, until `step` of `which` could be taken within `total`, and takes it; false
+// when the run's time ended the wait, or when waiting cannot end. With the worker's lock held.
+bool WaitForStep(Total which, int64_t step, int64_t total,
+                 std::chrono::steady_clock::time_point began) {
+    using Clock = std::chrono::steady_clock;
+    TotalSlot *const slots = workerShare.slots;
     TotalSlot &slot = *workerShare.slot;
-    std::atomic<int64_t> &mine = SlotCounter(slot, which);
-    const auto fits = [&] {
-        // Taken first, then summed with every other worker's: of two workers taking at once, at
-        // least the second to sum sees both.
-        mine += step;
-        if (total <= 0 || SumOfSlots(workerShare.slots, which) <= total)
-            return true;
-        mine -= step;
-        return false;
-    };
-    if (fits())
-        return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
-    slot.waitedFor = 1 + static_cast<int32_t>(which);
-    slot.waitingSince = SteadyCount(began);
-    slot.state |= TotalSlot::kWaiting;
-    bool taken = false;
+    // The most that may be held, by all, for the step to fit.
+    const int64_t most = total - step;
     // Waiting ends only once two judgements in a row, kJudgedAfter apart, find that it
     // cannot end and saw the same runs in the same states: a run that took its step clears its
     // mark of waiting a moment after, which one judgement may fall into.
     std::optional<Judgement> cannotEnd;
-    Clock::duration look = kFirstLook;
     Clock::time_point judged = began;
+    Clock::duration rest = kFirstRest;
+    bool woken = false;
     for (;;) {
-        if (OthersHold(&slot, which) == 0)
-            break;
+        // Read before the slots are summed: what is given back after that ends the sleep below.
+        const uint32_t given = GivenBack(slots, which).load();
+        // Summed before the step is taken: a step taken only to be given back would refuse
+        // others that fit.
+        if (SumOfSlots(slots, which) <= most && TryStep(which, step, total))
+            return true;
+        if (OthersHold(&slot, which) == 0) {
+            // Past the total by itself, or the last of the others gave back since the sum.
+            if (SlotCounter(slot, which).load() > most)
+                return false;
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        if (workerShare.deadline != Clock::time_point{} && now >= workerShare.deadline) {
+        const bool timed = workerShare.deadline != Clock::time_point{};
+        if (timed && now >= workerShare.deadline) {
             workerShare.timeEnded = true;
-            break;
+            return false;
         }
         if (now - judged >= kJudgedAfter) {
             judged = now;
@@ -260,15 +318,34 @@
             if (seen.canEnd)
                 cannotEnd.reset();
             else if (cannotEnd && cannotEnd->seen == seen.seen)
-                break;
+                return false;
             else
                 cannotEnd = seen;
         }
-        std::this_thread::sleep_for(look);
-        look = std::min<Clock::duration>(2 * look, kLongestLook);
-        if ((taken = fits()))
-            break;
-    }
+        Clock::time_point until = judged + kJudgedAfter;
+        if (timed)
+            until = std::min(until, workerShare.deadline);
+        if (woken) {
+            // What was given back was too little, or another run took it first.
+            std::this_thread::sleep_until(std::min(until, now + rest));
+            rest = std::min<Clock::duration>(2 * rest, kLongestRest);
+        }
+        woken = AwaitGivenBack(slots, which, given, until);
+    }
+}
+
+// Takes `step` of `which` into this worker's slot within `total`, waiting while others may give
+// back (QueryTotals.h); with the worker's lock held.
+bool TakeStep(Total which, int64_t step, int64_t total) {
+    if (TryStep(which, step, total))
+        return true;
+    using Clock = std::chrono::steady_clock;
+    TotalSlot &slot = *workerShare.slot;
+    const Clock::time_point began = Clock::now();
+    slot.waitedFor = 1 + static_cast<int32_t>(which);
+    slot.waitingSince = SteadyCount(began);
+    slot.state |= TotalSlot::kWaiting;
+    const bool taken = WaitForStep(which, step, total, began);
     slot.state &= ~TotalSlot::kWaiting;
     slot.waited += SteadyCount(Clock::now()) - SteadyCount(began);
     slot.waitingSince = 0;
@@ -464,8 +541,8 @@
 // once none is left.
 void QueryTotals::Release(int slot) {
     SlotRecord &record = slotRecords[slot];
-    slots_[slot].memory = 0;
-    slots_[slot].storage = 0;
+    const bool heldMemory = slots_[slot].memory.exchange(0) != 0;
+    const bool heldStorage = slots_[slot].storage.exchange(0) != 0;
     slots_[slot].since = 0;
     slots_[slot].state = 0;
     slots_[slot].pid = 0;
@@ -474,6 +551,11 @@
     slots_[slot].waited = 0;
     slots_[slot].waitingSince = 0;
     slots_[slot].waitedFor = 0;
+    // The ended worker gave nothing back itself: the runs that wait for what it held are told here.
+    if (heldMemory)
+        TellGivenBack(slots_, Total::Memory);
+    if (heldStorage)
+        TellGivenBack(slots_, Total::Storage);
     if (record.pidfd >= 0)
         close(record.pidfd);
     if (record.watched && watched_ > 0 && --watched_ == 0 && wake_ >= 0) {
@@ -593,8 +675,12 @@
     std::lock_guard<std::mutex> lock(workerShare.mutex);
     for (const Total which : {Total::Memory, Total::Storage}) {
         const int kind = static_cast<int>(which);
-        SlotCounter(*workerShare.slot, which) -= workerShare.taken[kind].load();
+        const int64_t back = workerShare.taken[kind].load();
+        if (back == 0)
+            continue;
+        SlotCounter(*workerShare.slot, which) -= back;
         workerShare.taken[kind] = 0;
+        TellGivenBack(workerShare.slots, which);
     }
     workerShare.slot->since = 0;
 }
@@ -626,6 +712,7 @@
     const int64_t back = (unused - kTotalStep) / kTotalStep * kTotalStep;
     SlotCounter(*workerShare.slot, which) -= back;
     workerShare.taken[kind].fetch_sub(back, std::memory_order_relaxed);
+    TellGivenBack(workerShare.slots, which);
 }
 
 } // namespace lumarc::store
